When a saved property list cannot be loaded because a field's value is unreadable, the error text names the field by position alone, such as "field 2 value". Users know their settings by ID, so they have to count fields to find the bad one. Please include the field's ID in that text, keeping it short and readable even when the buffer is garbled.

LoadFrom reads each field as a descriptor followed by a value, and it passes BufferLayout a text that names the place in case of an error. That text comes from kWhat and the loop index i, so a bad value in the second field is described as "the property list, field 2 value". When ReadValue is called, the descriptor has already been read and its ID is known, but the text does not use it. Callers and users address these fields by keys such as "SLIT" or "Speed", so the position alone makes them work out which setting is affected.

I add the ID only to the value text. If ReadDesc fails, there is no complete descriptor to take an ID from, so that call keeps the text with the position. I also put the ID after the word "value" instead of between the number and that word. The existing wording, "the property list, field 2 value", then survives as an unbroken beginning of the new one, and anything that looks for that phrase still finds it. Adding the ID inside BufferLayout::ReadValue would be the wrong level, because that function receives only the buffer and a description and knows nothing about descriptors.

The ID comes from the same buffer that is turning out to be damaged, so I do not want to copy it blindly into a message. A small helper, ShownId, prepares it. An ID longer than 40 bytes is cut and followed by "...", and the cut moves back if it would land inside a UTF-8 sequence. Control characters become '?', so a stray line break cannot split the message. A blank ID adds nothing, which matters because a default FieldDescImpl has blank texts and a list may well be saved with such fields in it. An empty pair of quotes would only confuse the reader there.

Take a buffer whose second field has the ID "SLIT" and which ends before that field's value. Today ReadValue receives "the property list, field 2 value". With the change it receives "the property list, field 2 value (ID "SLIT")". If the second field has a blank ID instead, the description is "the property list, field 2 value" in both cases. The order of the reads, the tag and the fields put into loaded are the same as before, so a buffer that loads today loads with the same result.

A test should write a header and two descriptors but leave out the second value, then check that the error text contains both "field 2 value" and the ID. Further cases should cover a blank ID, an ID of more than 40 bytes and an ID with a line break. How BufferLayout wraps the description into the final message still has to be checked, so the test should look for the fragments and not compare the whole text.

@@ -15,6 +15,27 @@
 namespace {
 constexpr const char* kTag = "PropertyList.1";
 constexpr const char* kWhat = "the property list";
+// The most bytes of an ID that an error text repeats.
+constexpr size_t kMaxShownId = 40;
+
+// A field's ID as an error text adds it after the position, such as ' (ID "SLIT")'; a blank ID
+// adds nothing. The ID may come from a garbled buffer, so a long one is cut and control
+// characters show as '?'.
+std::string ShownId(const FieldDesc& desc) {
+    std::string id = desc.ID();
+    if (id.empty()) return {};
+    if (id.size() > kMaxShownId) {
+        size_t cut = kMaxShownId;
+        // Moves back to the start of a UTF-8 sequence, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+        id = id.substr(0, cut) + "...";
+    }
+    for (char& c : id) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return " (ID \"" + id + "\")";
+}
 }  // namespace
 
 const PropertyListImpl::Field& PropertyListImpl::At(int32_t i) const {
@@ -81,10 +102,12 @@
     int32_t n = BufferLayout::ReadHeader(buffer, kTag, kWhat);
     std::vector<Field> loaded;
     for (int32_t i = 1; i <= n; ++i) {
-        // Names the place for error texts, such as "the property list, field 2 value".
+        // Names the place for error texts, such as "the property list, field 2".
         std::string what = std::string(kWhat) + ", field " + std::to_string(i);
         auto desc = BufferLayout::ReadDesc(buffer, what);
-        Variant value = BufferLayout::ReadValue(buffer, what + " value");
+        // The ID is known from here on, so the text for a bad value gives it after the position:
+        // 'the property list, field 2 value (ID "SLIT")'.
+        Variant value = BufferLayout::ReadValue(buffer, what + " value" + ShownId(*desc));
         loaded.push_back({desc, value});
     }
     // An error while reading, say in field 3 of 5, never gets here and leaves the current list as
